Assigning or swapping whole arrays of records does nothing useful today. After DIM a(2) AS point and DIM b(2) AS point, the statement b = a runs without a message and leaves every element of b as it was, and SWAP a, b exchanges no elements either. Both statements should work on the arrays: assignment gives b its own copy of a's elements and bounds, and SWAP exchanges them. Assigning or swapping between an array of records and a single record should stop the run with the existing type mismatch messages, instead of silently blanking fields. Single records must keep working as they do.

An array of records has no storage under its own name. dimRecordArray creates one array per field, so DIM a(2) AS point with fields x and y gives the arrays a.x and a.y. A single record is a set of ordinary variables whose names are spelled the same way, a.x and a.y, but which live in the variable store. The two kinds share a spelling and nothing else.

assignRecord and swapRecords only know about the second kind. Both ask recordFieldIds for the variable ids of the fields, then loop over those ids with copyVariable, or with saveSlot, copyVariable and restoreSlot. The type check before the loop compares type names alone, and an array of points has the same type name as a single point. Nothing in either function asks whether the name stands for an array.

Take a and b as two arrays of point with bounds 0 to 2, and a(1).x equal to 5. Under the present lines, b = a resolves the variables b.x, b.y, a.x and a.y. All four have normally never been assigned, so the loop copies empty text onto empty text. b(1).x still reads 0 and no message appears. With the new lines, the arrays a.x and a.y are copied into b.x and b.y, so b(1).x reads 5, and a later change to a(1).x does not reach b.

The mixed case does actual damage. With a single record p where p.x is 3, and an array pts of the same type, SWAP p, pts moves 3 into a variable pts.x that no element access looks at, and leaves p.x empty. With the new lines the run stops with "Type mismatch in SWAP: p, pts". The assignment p = pts blanks p in the same way today, and it will stop with "Type mismatch in struct assignment (point vs point())" after the usual "Runtime error: " prefix. The parentheses mark which side is the array; without them the message would say "point vs point".

The first question is how to tell the kinds apart. The record marker holds only the type name, and changing what it holds would reach well beyond these functions. Testing whether a field array exists is not enough on its own, because the same name can be declared both ways, with DIM p AS point beside DIM p(3) AS point. A program that does this and writes q = p means the single record, and it works today.

So recordArrays looks at the field variables first. storeFieldDefault puts the number 0 into each numeric field when a single record is declared, so a record with a numeric field has something in its variables from the start. If any field variable is not empty, the name counts as a single record and the old loop runs. Only when all of them are empty, and an array exists for each field, is the name taken as an array of records.

This order also keeps the common path cheap. Assigning single records that have a non-empty field inside a loop adds only checks of slots already addressed by id, usually just one per record, and no array name is built or hashed. The two returned vectors are empty in that case, so they allocate nothing. Starting with the array lookup would put string concatenation and a hash lookup into every such assignment.

The rule has one soft spot. A type made only of string fields starts out with empty text in every field, so a name declared both as an array and as a single record of such a type looks like an array until one of its fields is filled. I accept that, because it takes a doubly declared name, a string-only type and untouched fields all at once. A string-only single record with no array of its name is still recognised correctly, since the first array lookup fails.

For the copy itself I make a local ArrayObject from the source and pass it with the target to swapArrayContents, which exchanges elements, dimensions and bounds and leaves names alone. The target therefore takes the source's bounds, so an array of 3 elements assigned from one of 10 ends up with 10. Going through dimArray and then filling the elements would be the other way, but it empties the target first, and b = b would lose its data. With a local copy, self-assignment needs no special case.

A large array can fail to copy. I catch std::bad_alloc around each field's copy and stop with the OutOfMemory message followed by the target array's name, the same form dimRecordArray uses for a refused DIM. Earlier fields may already be replaced by then, but the run ends at that point, and dimRecordArray behaves the same way when a later field fails. Copying one field at a time also avoids holding a second copy of the whole record array.

SWAP needs no copy, so swapArrayContents works directly on each pair. There is one trap here. Array names are compared without regard to letter case, while variable names keep it, so a type with fields x and X has two variables but a single array. Swapping that array twice would put everything back. recordArrays therefore lists each array once. Both records have the same type, so the two lists drop the same fields and their positions still match.

There is also a lifetime point. The callers pass names obtained from nameOf, which are references into the store's table of names, and recordFieldIds may create variables and move that table. For an array of records this can be the first time those ids are created, so name, firstName and secondName are unsafe after that call. The new code calls nameOf again with the id where it needs a name. The references to the id vectors are safe, as the comment on the cache already says.

The mismatch text is now needed twice in assignRecord, so I move it into stopOnStructMismatch, and an ordinary type mismatch keeps its wording. The array name is also built in two places, when the arrays are created and when they are looked up, so fieldArrayName holds that rule once. The operator check and the bare-variable check run earlier and apply to arrays as well.

Tests should pin b = a with different bounds, followed by a change to a that b must not see, and also b = b. They should cover SWAP on two arrays that include a string field, and on a type with fields x and X. Both directions of the mixed assignment and a mixed SWAP should check the exact message. A last case should declare a name both ways with a numeric field and confirm that q = p still copies the single record.

@@ -1,7 +1,10 @@
 // DIM ... AS, whole-record assignment and record arguments. A record variable r of type T is the record-instance
 // entry r -> T and one ordinary variable "r.field" per field of T; an array of records is one array per field.
+// Assignment and SWAP take two single records or two arrays of records, never one of each.
 #include "exec/record_statements.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
     return false;
 }
 
+// The name of the array that holds one field of the array of records `name`.
+std::string fieldArrayName(const std::string& name, const RecordField& field) { return name + "." + field.name; }
+
 // One one-dimensional array per field, created or rebuilt with every element fresh.
 bool dimRecordArray(Interpreter& interp, const DimTypeRecord& stmt, const RecordType& type) {
     BoundReader bound{interp};
@@ -44,11 +50,48 @@
     shape.lower1 = bound(stmt.lowerBound, 0);
     shape.upper1 = bound(stmt.upperBound, 0);
     for (const RecordField& field : type.fields) {
-        const std::string arrayName = stmt.name + "." + field.name;
+        const std::string arrayName = fieldArrayName(stmt.name, field);
         const ArrayStatus status = bound.sawNaN ? ArrayStatus::InvalidBounds : dimArray(interp.arrays, arrayName, shape);
         if (status != ArrayStatus::Ok) return stopRun(interp, std::string(arrayStatusMessage(status)) + arrayName);
     }
     return false;
+}
+
+// The arrays behind record variable `id` (its field variables are `fields`) when it is an array of records;
+// none when it is a single record. A name may be declared both ways: it then counts as the single record, which
+// shows by a field variable that is not empty (DIM sets every numeric field to 0). Looking at the variables
+// first also spares the assignment of single records the look-up of array names.
+std::vector<ArrayObject*> recordArrays(Interpreter& interp, int id, const std::vector<int>& fields,
+                                       const RecordType& type) {
+    for (const int field : fields) {
+        if (!variableIsEmpty(interp.variables, field)) return {};
+    }
+    std::vector<ArrayObject*> arrays;
+    for (const RecordField& field : type.fields) {
+        ArrayObject* array = findArray(interp.arrays, fieldArrayName(nameOf(interp, id), field));
+        if (!array) return {};
+        // Fields x and X are two variables but one array: listed once, or SWAP would exchange it back.
+        if (std::find(arrays.begin(), arrays.end(), array) == arrays.end()) arrays.push_back(array);
+    }
+    return arrays;
+}
+
+// Every target array takes a copy of the elements, dimensions and bounds of its source; names stay.
+bool copyRecordArrays(Interpreter& interp, const std::vector<ArrayObject*>& to,
+                      const std::vector<ArrayObject*>& from) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        try {
+            ArrayObject copy = *from[i];
+            swapArrayContents(*to[i], copy);
+        } catch (const std::bad_alloc&) {
+            return stopRun(interp, std::string(arrayStatusMessage(ArrayStatus::OutOfMemory)) + to[i]->name);
+        }
+    }
+    return false;
+}
+
+bool stopOnStructMismatch(Interpreter& interp, const std::string& target, const std::string& source) {
+    return stopRun(interp, "Runtime error: Type mismatch in struct assignment (" + target + " vs " + source + ")");
 }
 
 }  // namespace
@@ -76,14 +119,22 @@
     // The right-hand side is never evaluated here: only the variable it names counts.
     const std::string* sourceType = recordTypeOf(interp.variables, source);
     if (!sourceType || *sourceType != targetType) {
-        return stopRun(interp, "Runtime error: Type mismatch in struct assignment (" + targetType + " vs " +
-                                   (sourceType ? *sourceType : std::string()) + ")");
+        return stopOnStructMismatch(interp, targetType, sourceType ? *sourceType : std::string());
     }
     const int typeIndex = findType(interp.recordTypes, targetType);
     if (typeIndex < 0) return stopRun(interp, "Runtime error: Unknown TYPE: " + targetType);
     // References into the cache stay valid while it grows.
     const std::vector<int>& to = recordFieldIds(interp.recordTypes, interp.variables, target, typeIndex);
     const std::vector<int>& from = recordFieldIds(interp.recordTypes, interp.variables, source, typeIndex);
+    const RecordType& type = interp.recordTypes.types[static_cast<size_t>(typeIndex)];
+    const std::vector<ArrayObject*> toArrays = recordArrays(interp, target, to, type);
+    const std::vector<ArrayObject*> fromArrays = recordArrays(interp, source, from, type);
+    if (toArrays.empty() != fromArrays.empty()) {
+        // The type names are equal: "()" tells which side is the array.
+        return stopOnStructMismatch(interp, targetType + (toArrays.empty() ? "" : "()"),
+                                    targetType + (fromArrays.empty() ? "" : "()"));
+    }
+    if (!toArrays.empty()) return copyRecordArrays(interp, toArrays, fromArrays);
     // The exact stored texts: rational and complex fields keep their exact form.
     for (size_t i = 0; i < to.size(); ++i) copyVariable(interp.variables, to[i], from[i]);
     return false;
@@ -100,6 +151,17 @@
     if (typeIndex < 0) return stopRun(interp, "Runtime error: Unknown TYPE: " + *firstType);
     const std::vector<int>& a = recordFieldIds(interp.recordTypes, interp.variables, first, typeIndex);
     const std::vector<int>& b = recordFieldIds(interp.recordTypes, interp.variables, second, typeIndex);
+    const RecordType& type = interp.recordTypes.types[static_cast<size_t>(typeIndex)];
+    const std::vector<ArrayObject*> firstArrays = recordArrays(interp, first, a, type);
+    const std::vector<ArrayObject*> secondArrays = recordArrays(interp, second, b, type);
+    if (firstArrays.empty() != secondArrays.empty()) {
+        // Names looked up again: finding the field ids may have moved the table firstName and secondName lie in.
+        return stopRun(interp, "Type mismatch in SWAP: " + nameOf(interp, first) + ", " + nameOf(interp, second));
+    }
+    if (!firstArrays.empty()) {
+        for (size_t i = 0; i < firstArrays.size(); ++i) swapArrayContents(*firstArrays[i], *secondArrays[i]);
+        return false;
+    }
     // The exact stored texts change places, as in a whole-record assignment.
     for (size_t i = 0; i < a.size(); ++i) {
         SavedSlot held = saveSlot(interp.variables, a[i]);
